FindFirstFileA should read its wildcard the way Windows does. Today "*.*" skips a name without a dot, such as "README", and "disk.*" skips "disk", though Windows returns both. Square brackets and backslashes are also treated as special, so "disk[1].ima" finds "disk1.ima" and misses the file really called that.

A wildcard that ends in ".*" should also match names lacking that last extension, and "[" and "\" should stand for themselves, with only "*" and "?" special. Otherwise code written for Windows silently misses files here. Letter case should still be ignored.

The loop in FindFirstFileA passes the pattern's last component straight to fnmatch with FNM_CASEFOLD and keeps every name for which it returns 0. The Windows wildcard is therefore interpreted by the POSIX shell rules. The two languages agree on "*" and "?" in the ordinary case, which is why a pattern like "*.ima" works. They disagree in two places that matter to a caller who expects the Windows call.

The first is the final ".*". To fnmatch the dot is a literal character, so "*.*" needs a dot somewhere in the name. For the entry "README" the present call returns a nonzero result and the name is dropped. On Windows "*.*" is the customary way to ask for everything, and "disk.*" includes a file called plain "disk". The loss is quiet, because the search simply yields fewer names.

The second is that fnmatch has more special characters than Windows has. "[" opens a set of characters, and "\" escapes the character after it, since FNM_NOESCAPE is not passed. With "disk[1].ima" the present call accepts "disk1.ima" and rejects "disk[1].ima", which is the wrong way round. The header for this search names only "*" and "?" as wildcard characters, so treating the other two as ordinary characters also brings the code in line with what it promises.

I want to keep fnmatch and translate the wildcard for it, instead of writing a matcher by hand. fnmatch already handles "*", "?" and case folding, and a private matcher would have to reproduce all of that to fix two differences. FNM_NOESCAPE alone is not enough, because it deals with the backslash but leaves "[" special. It would also take away the means of escaping "[". So the translation puts a backslash before each "[" and each "\", and the flags stay as they are. A "]" needs nothing, because it has no special meaning without an opening bracket.

For the final ".*" I add a second pattern, which is the same text without those two characters. "*.*" becomes the pair "*.*" and "*", so "README" fits the second. "disk.*" becomes "disk.*" and "disk", so "disk.ima" fits the first, "DISK" fits the second through case folding, and "disk2" still fits neither. Simply rewriting ".*" to "*" would be shorter, but then "disk.*" would wrongly accept "disk2". A special case for "*.*" alone would leave "disk.*" incomplete.

The order of the two steps is safe. Neither "." nor "*" is ever escaped, so cutting the last two characters from the escaped text cannot leave half an escape behind. The bare wildcard ".*" has no stem before the extension, and an empty second pattern could only match an empty name, so I add the second pattern only when the text is longer than two characters. The patterns depend on the wildcard alone, so I build them once before the folder is opened. A name that fits both patterns is still pushed once, because the test in the loop gives a single yes or no.

The comment about FNM_PERIOD belongs next to the fnmatch call, so it moves with it, and it stays true because the flags do not change. "." and ".." already fit "*.*" today, since the dot is there and each "*" can be empty, so they are not a new result. What callers can notice is that a wildcard ending in ".*" may return more names, and that a wildcard using brackets as a set or a backslash as an escape now matches those characters literally. The existing tests search for "*.ima", which contains none of these characters and does not end in ".*", so it translates to itself.

A test should create "README", "disk", "disk.ima" and "disk2", then check that "*.*" yields all four and that "disk.*" yields "disk" and "disk.ima" but not "disk2". A second one should hold "disk1.ima" and "disk[1].ima" and check that "disk[1].ima" finds only the latter. A file whose name contains a backslash would pin down the other escaped character, and an upper-case name matched by the shortened pattern would show that case folding applies to it as well.

@@ -3,6 +3,9 @@
  * folder at once, keeps the names that match the pattern's last component, sorts them and hands
  * back a heap Search as the HANDLE. FindNextFileA yields one name per call, and FindClose frees
  * the Search. GetLastError reports the calling thread's own last failure.
+ *
+ * The wildcard is read by the Windows rules, not the shell's: only '*' and '?' are special, and
+ * a final ".*" also matches names that lack that extension, so "*.*" matches every name.
  */
 #include "platform/find_file.h"
 
@@ -44,6 +47,36 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// Puts a Windows wildcard into fnmatch's terms. A name matches the wildcard if it fits any of the
+// patterns returned.
+std::vector<std::string> ToFnmatchPatterns(const std::string& wildcard) {
+  std::string escaped;
+  for (const char c : wildcard) {
+    // fnmatch would take these for a set of characters and an escape.
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  std::vector<std::string> patterns = {escaped};
+  // "disk.*" matches "disk" as well as "disk.ima", but not "disk2", so the extension is dropped
+  // in a pattern of its own.
+  const std::string anyExtension = ".*";
+  if (escaped.size() > anyExtension.size()) {
+    const size_t stem = escaped.size() - anyExtension.size();
+    if (escaped.compare(stem, anyExtension.size(), anyExtension) == 0) {
+      patterns.push_back(escaped.substr(0, stem));
+    }
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    // Without FNM_PERIOD, "*" also matches "." and "..".
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
 BOOL Yield(Search* search, WIN32_FIND_DATAA* data) {
   if (search->next >= search->names.size()) {
     return FALSE;
@@ -63,6 +96,7 @@
       slash == std::string::npos ? "." : full.substr(0, slash + 1);
   std::string wildcard =
       slash == std::string::npos ? full : full.substr(slash + 1);
+  const std::vector<std::string> patterns = ToFnmatchPatterns(wildcard);
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) return Unreadable();
@@ -75,8 +109,7 @@
     if (!entry) break;
     // A name that would not fit the platform's buffer cannot be returned.
     if (std::strlen(entry->d_name) >= MAX_PATH) continue;
-    // Without FNM_PERIOD, "*" also matches "." and "..".
-    if (fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
+    if (MatchesAny(patterns, entry->d_name)) {
       search->names.push_back(entry->d_name);
     }
   }
